The add-on browser on the expert page marks the add-ons that are already in its chain position as used, but it works those marks out only when it is opened. If the page is given a different chain while the browser is open, or is put back to the default chain, the marks go stale. An add-on that is now in the position still looks free and can be picked again, and one that has left it stays dimmed. The marks should follow the chain shown on the strip, without the user losing their scroll position in the browser.

The page shows two views of the same fact. The strip draws the groups it was last given, and the add-on browser draws cards whose `used` flag says whether the add-on is already in the position being filled. At present these views agree when `ShowAddonBrowser` runs, and nothing keeps them in agreement afterwards.

The cause is where the flag is computed. `ShowAddonBrowser` collects `usedIds` from the first group with the key, builds the cards, sets `card.used` for each one and hands the list to `SetCards`. `SetChain` compares the new groups with the present ones, passes them to the strip and calls `ShowSelectedStage`. It never touches `addonBrowser`, so the cards keep the flags of the old chain. `BuildDefaultChain` has the same gap, because it only calls `SetGroups`.

This can happen in the running program. The application calls `SetChain` with groups built from `document->settings.addons`, so any change to the document's add-ons can arrive here, whatever caused it. Nothing in `SetChain` closes the browser first, so the new chain can land while the cards are on screen.

Take an example. The browser is open for "PREMATCH", that group is empty, and the registry has an add-on with some id `x` in that position. Its card has `used` false. `SetChain` then arrives with `x` in the "PREMATCH" group. Under the present lines the strip shows `x`, but the card still has `used` false, so a press on it probably leads to a second add request for an add-on that is already there. Under the new lines the card has `used` true as soon as `SetChain` has given the strip its groups.

The opposite direction is just as wrong. Suppose the browser was opened while "PREMATCH" held `x`, so the card has `used` true, and then the default chain is restored. The default "PREMATCH" group has no entries. Today the card stays dimmed, and the browser refuses cards in that state, so the user has to press the group's add button again to add `x`. With the change the flag drops to false and the card can be picked at once.

The simplest repair would be to call `ShowAddonBrowser(browserFilter)` again from `SetChain`. I do not want that. It goes through `SetCards`, which returns the browser to the top and forgets the hovered card. A user halfway down a long list would be thrown back to the first row because of a change elsewhere in the chain. It would also rebuild and sort a list that cannot have changed.

What can change while the browser is open is narrow. The ids, names, descriptions and order of the cards come from the processor descriptors and the key, and a new chain affects neither. Only `used` depends on the groups. The browser's layout is computed from its size, the card count and the scroll offset, so flipping a flag moves no row. It is therefore enough to set the flags in place in `addonBrowser.cards`, which is a public field, and repaint.

That suggests splitting the long body of `ShowAddonBrowser` by what each part depends on. `AddonCardsForKey` builds the sorted list for a key, `MarkUsedCards` sets the flags from a set of groups, and `RefreshUsedBadges` applies `MarkUsedCards` to a browser that is already filled. Opening and refreshing then share one rule for what counts as used, so the two paths cannot drift apart. All of these are free functions in the unnamed namespace, because none needs private state of the page and the class declaration can stay as it is.

The rule itself must not shift during the move. The present loop stops at the first group whose key matches, so a later group with the same key is ignored. `FirstGroupWithKey` keeps that by returning on the first match. When no group has the key, `usedIds` is empty today and every card is unused; a null group gives the same result. A key that `ChainPositionOfKey` does not know, such as "match", still gives an empty card list, and the browser still opens. The sort by `displayName` keeps its comparison.

`MarkUsedCards` returns whether any flag changed, and `RefreshUsedBadges` repaints only in that case. A chain that differs only in another group, or only in which card is enabled, leaves every flag alone and causes no browser repaint. The repaint also requires a live browser window, because the page has to tolerate a browser whose window was never created. The flags are still updated then, which is harmless and keeps the data correct.

In `SetChain` the refresh belongs directly after `SetGroups` and before `ShowSelectedStage`. The stage rebuild notifies the parent, and the parent should probably find the page consistent if it looks at it from that notification. The refresh reads `chainStrip.GetGroups()`, so the marks follow what the strip actually holds. The early return for an unchanged chain and selection needs no refresh: equal lists hold the same ids, so the flags are already right.

Both callers check `browserShown` first. While the browser is closed its cards may be left over from an earlier opening, but nobody sees them and `ShowAddonBrowser` replaces them on the next opening. During the page's creation the browser is not shown either, so `BuildDefaultChain` does there what it does today. I also leave the browser open when the new chain has no group for its key, since closing it would be a separate decision about behaviour.

The cost is small. For each card the code scans the entries of one group, and both counts are probably in the tens at most. The old version did the same scan through a temporary list of ids, so that copy disappears. Using `std::any_of` needs no new include, because `<algorithm>` is already there.

A test should open the browser for "PREMATCH", call `SetChain` with one of its add-ons in that group, and check that exactly that card is used and that the browser is still open. It should then call `BuildDefaultChain` and check that no card is used. A second case should set a non-zero `scrollOffset`, change the chain and check that the offset is kept. A third should put the add-on into a different group and check that the flags stay false, because only the group being filled counts.

@@ -4,6 +4,8 @@
  * gestures arrive as WMU_CHAIN_STRIP_ACTION. A selection is handled here; toggles, adds and
  * removes go to the parent as AddonChainRequest, and the parent answers through SetChain. Each
  * stage panel rebuild resets the metric readouts to "--" and refills them from previewResult.
+ * The browser's cards are built when it is opened for a chain position. While it is open, a new
+ * chain only marks them again as used or free, so the list keeps its scroll offset.
  * Create needs its order: the children must exist before SetupLayout puts them in slots, and the
  * default chain must be set before ShowSelectedStage reads its selection.
  */
@@ -165,6 +167,20 @@
     return nullptr;
 }
 
+// The first group with this key; null for none. A later group with the same key is ignored.
+const ChainStripGroup* FirstGroupWithKey(const std::vector<ChainStripGroup>& groups,
+                                         const std::string& key)
+{
+    for (const ChainStripGroup& group : groups)
+    {
+        if (group.key == key)
+        {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 // The one item a bypassed add-on's panel shows.
 ControlItem DisabledAddonTitle(const ProcessorDescriptor& descriptor)
 {
@@ -183,6 +199,68 @@
     return item;
 }
 
+// Marks the cards whose add-on is in the key's group and unmarks all others. Without such a group
+// every card is free. True when at least one mark changed.
+bool MarkUsedCards(std::vector<AddonCard>& cards, const std::vector<ChainStripGroup>& groups,
+                   const std::string& key)
+{
+    const ChainStripGroup* group = FirstGroupWithKey(groups, key);
+    bool changed = false;
+    for (AddonCard& card : cards)
+    {
+        const bool used = group != nullptr &&
+                          std::any_of(group->entries.begin(), group->entries.end(),
+                                      [&card](const ChainStripEntry& entry)
+                                      { return entry.id == card.id; });
+        if (card.used != used)
+        {
+            card.used = used;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The browser's cards for one chain position, sorted by name and marked from `groups`. A key that
+// is not editable gives an empty list.
+std::vector<AddonCard> AddonCardsForKey(const std::string& key,
+                                        const std::vector<ChainStripGroup>& groups)
+{
+    std::vector<AddonCard> cards;
+    const int position = ChainPositionOfKey(key);
+    if (position < 0)
+    {
+        return cards;
+    }
+    for (const ProcessorDescriptor& descriptor : GetProcessorDescriptors())
+    {
+        if (descriptor.chainPosition == position)
+        {
+            AddonCard card;
+            card.id = descriptor.id;
+            card.displayName = descriptor.displayName;
+            card.description = descriptor.description;
+            cards.push_back(std::move(card));
+        }
+    }
+    // std::string's order is the bytes' order, case and all.
+    std::sort(cards.begin(), cards.end(),
+              [](const AddonCard& a, const AddonCard& b) { return a.displayName < b.displayName; });
+    MarkUsedCards(cards, groups, key);
+    return cards;
+}
+
+// Brings the marks of an already filled browser up to date with `groups`. The cards are changed in
+// place, because SetCards would return the list to its top and forget the hover card.
+void RefreshUsedBadges(CAddonBrowserWnd& browser, const std::vector<ChainStripGroup>& groups,
+                       const std::string& key)
+{
+    if (MarkUsedCards(browser.cards, groups, key) && ::IsWindow(browser.GetSafeHwnd()))
+    {
+        RepaintWhole(browser);
+    }
+}
+
 } // namespace
 
 // The tests run in a fixed order, and each uses a substring. A key that holds both "_strength" and
@@ -380,10 +458,15 @@
 void CMaesterViewportWnd::BuildDefaultChain()
 {
     chainStrip.SetGroups(DefaultMaesterChain());
+    if (browserShown)
+    {
+        RefreshUsedBadges(addonBrowser, chainStrip.GetGroups(), browserFilter);
+    }
 }
 
 // `present` refers to the strip's own groups and is compared before SetGroups replaces them. A
-// change in the model or in the first selected id rebuilds the stage panel.
+// change in the model or in the first selected id marks the cards of an open browser again and
+// rebuilds the stage panel.
 void CMaesterViewportWnd::SetChain(const std::vector<ChainStripGroup>& groups)
 {
     const std::vector<ChainStripGroup>& present = chainStrip.GetGroups();
@@ -392,6 +475,11 @@
         return;
     }
     chainStrip.SetGroups(groups);
+    // Before the stage panel, whose rebuild tells the parent.
+    if (browserShown)
+    {
+        RefreshUsedBadges(addonBrowser, chainStrip.GetGroups(), browserFilter);
+    }
     ShowSelectedStage();
 }
 
@@ -505,47 +593,9 @@
     browserFilter = key;
     addonBrowser.SetAccentColor(ChainPositionColor(key));
 
-    // Only the first group with the key is scanned for used ids.
-    std::vector<std::string> usedIds;
-    for (const ChainStripGroup& group : chainStrip.GetGroups())
-    {
-        if (group.key == key)
-        {
-            for (const ChainStripEntry& entry : group.entries)
-            {
-                usedIds.push_back(entry.id);
-            }
-            break;
-        }
-    }
-
-    std::vector<AddonCard> cards;
-    const int position = ChainPositionOfKey(key);
     // Keys that are not editable give an empty card list, but the browser still opens with the
     // filter set.
-    if (position >= 0)
-    {
-        for (const ProcessorDescriptor& descriptor : GetProcessorDescriptors())
-        {
-            if (descriptor.chainPosition == position)
-            {
-                AddonCard card;
-                card.id = descriptor.id;
-                card.displayName = descriptor.displayName;
-                card.description = descriptor.description;
-                cards.push_back(std::move(card));
-            }
-        }
-        // std::string's order is the bytes' order, case and all.
-        std::sort(cards.begin(), cards.end(),
-                  [](const AddonCard& a, const AddonCard& b)
-                  { return a.displayName < b.displayName; });
-        for (AddonCard& card : cards)
-        {
-            card.used = std::find(usedIds.begin(), usedIds.end(), card.id) != usedIds.end();
-        }
-    }
-    addonBrowser.SetCards(cards);
+    addonBrowser.SetCards(AddonCardsForKey(key, chainStrip.GetGroups()));
 
     // Only the first call swaps the lower pane. Later calls while the browser is open only refill
     // its cards and accent.
